In passwordSetChangedAndRemoved, every password attempt is spelled out as separate field assignments and an OK click, and some attempts silently rely on text left by an earlier one. Make each attempt state its full input in one place, with the same checks, so the scenario is easier to read and extend.

The test makes four attempts to submit a frmPassword dialog, two on first and two on change. Each one repeats the same steps: call setText on some of the boxes, then call cmdOK_Click. Because only the boxes that differ are set, the second attempt on first takes its new password from the text the first attempt left in txtNew. The last attempt on change depends on txtNew never having been filled, and a comment is needed to explain that.

I want one local lambda, submit, that takes the dialog and the texts for txtOld, txtNew and txtConfirm, sets all three and calls cmdOK_Click. A lambda is enough because both dialogs live in this one test, and passing the dialog as a parameter lets it serve first inside its inner block and change after it. A lambda capturing one dialog would have to be written twice. I also prefer passing all three texts over default arguments, since an omitted text would hide the very input I want to make explicit.

The inputs stay equivalent. In the mismatch case, the present lines put "abc" in txtNew and "abd" in txtConfirm; submit does the same and also sets the hidden txtOld to an empty string, which it should already hold in a new dialog. The retry presently changes only txtConfirm to "abc"; with submit, txtNew is given "abc" again, so both boxes match as before. For change, the attempts with "wrong" and then "abc" as the old password now pass an empty new password and an empty confirmation, which is what the untouched boxes hold today.

The checks between attempts must keep their places, because they pin down the effect of each single click: one message and no stored password after the mismatch, "Wrong password." with the password kept, and finally no password and no lock. The comment about txtNew never being filled has to be reworded, since the empty text is now passed on purpose. The dialog itself is unaffected, so no new case is needed.

@@ -26,16 +26,20 @@
         LoadedMain w;
         // Lock stays disabled while no password has been set.
         QVERIFY(!Action(w, "mnuFileLock")->isEnabled());
+        // Fills in all three boxes and presses OK.
+        const auto submit = [](frmPassword &dlg, const QString &old, const QString &password, const QString &confirm) {
+            dlg.txtOld->setText(old);
+            dlg.txtNew->setText(password);
+            dlg.txtConfirm->setText(confirm);
+            dlg.cmdOK_Click();
+        };
         {
             frmPassword first(&w);
             QVERIFY(first.txtOld->isHidden()); // nothing to confirm yet
-            first.txtNew->setText(QStringLiteral("abc"));
-            first.txtConfirm->setText(QStringLiteral("abd"));
-            first.cmdOK_Click();
+            submit(first, QString(), QStringLiteral("abc"), QStringLiteral("abd"));
             // Mismatched entries give one message and store no password.
             QVERIFY(fake.messageTexts().size() == 1 && !LockFromState(programState()).hasPassword()); // not the same
-            first.txtConfirm->setText(QStringLiteral("abc"));
-            first.cmdOK_Click();
+            submit(first, QString(), QStringLiteral("abc"), QStringLiteral("abc"));
             QCOMPARE(first.result(), int(QDialog::Accepted));
         }
         // Accepting writes the lock file at once, and the password can be checked against what is
@@ -47,14 +51,11 @@
         frmPassword change(&w);
         QVERIFY(!change.txtOld->isHidden());
         // A wrong old password gives a message and keeps the password, as the next check shows.
-        change.txtOld->setText(QStringLiteral("wrong"));
-        change.cmdOK_Click();
+        submit(change, QStringLiteral("wrong"), QString(), QString());
         QCOMPARE(fake.messageTexts().last(), QStringLiteral("Wrong password."));
         QVERIFY(CheckPassword(LockFromState(programState()), QStringLiteral("abc")));
-        change.txtOld->setText(QStringLiteral("abc"));
-        // txtNew was never filled, so the right old password with an empty new one removes the
-        // password.
-        change.cmdOK_Click();
+        // The right old password with an empty new one removes the password.
+        submit(change, QStringLiteral("abc"), QString(), QString());
         QVERIFY(!LockFromState(programState()).hasPassword() && !programState().Locked);
         LockData onDisk;
         // The lock file stays on disk and reads as Ok, now holding no password and not locked.
